The sorter tests spell out the same three checks twice, in different orders, to say that a piece is resting and free to be dragged again. State that condition once so both tests mean the same thing by it, and have a failure name the piece concerned.

Two tests end up asking the same question of a piece: is it loose again? After a foreign hole has pulled a piece in, the test checks IsEnabled, then that the body is not kinematic, then REST_LOOK. The loop over NAMES after the change of board checks the same three things, with the look first. Nothing ties the two groups together, so a fourth condition, or a changed meaning of one of these, can reach one test and miss the other.

I put the three expectations into a static helper beside Look in SorterRun, since Look already serves the tests in the same way and the helper needs no state of the run. A function that returns one bool is the obvious alternative, but it would hide which of the three conditions broke. Separate EXPECT lines keep the actual look in the output and still report the other two conditions when one fails. The position check in the loop and the hole.Fitting check in the other test stay where they are, because they describe the situation of each test and not the piece being loose.

The cost of a shared helper is that a failure points at the helper's line instead of the test's. A SCOPED_TRACE with the object's name makes up for that. In the loop this probably repeats the name that the test traces already, which is harmless.

A piece at look 0, enabled and with a dynamic body passes before and after. A piece stuck at HELD_LOOK, which is 1, but otherwise free fails just the look comparison, 1 against 0, in both forms. In the foreign-hole test that message carries no piece name today, and with the helper it does. Both tests keep all three conditions, so the existing cases pin the behaviour down and no new case is needed.

@@ -66,6 +66,15 @@
         return glm::distance(glm::vec2(At(a)), glm::vec2(At(b)));
     }
     static int Look(SorterPiece& piece) { return piece.aos()->CurObjIndex(); }
+    // Loose means neither held by a finger nor locked in a hole: the piece shows its resting look,
+    // can be dragged, and its body answers to the pull of the holes.
+    static void ExpectLoose(SorterPiece& piece)
+    {
+        SCOPED_TRACE(piece.GetGameObject().Name());
+        EXPECT_EQ(Look(piece), SorterPiece::REST_LOOK);
+        EXPECT_TRUE(piece.IsEnabled());
+        EXPECT_FALSE(piece.GetRigidbody2D()->IsKinematic());
+    }
 
     // Finger down on the piece and moved to `to` over half a second; the finger stays down.
     void Hold(const SorterPiece& piece, glm::vec3 to)
@@ -148,9 +157,7 @@
     run.app.RunFrames(120);
     EXPECT_LT(SorterRun::Apart(piece, hole), released - 0.3f) << "pulled in";
     EXPECT_FALSE(hole.Fitting);
-    EXPECT_TRUE(piece.IsEnabled());
-    EXPECT_FALSE(piece.GetRigidbody2D()->IsKinematic());
-    EXPECT_EQ(SorterRun::Look(piece), SorterPiece::REST_LOOK);
+    SorterRun::ExpectLoose(piece);
 }
 
 TEST(Sorter, TheLastHoleFilledClearsTheBoardAndChangeBaseBringsTheNextOneWithEveryPieceBack)
@@ -199,9 +206,7 @@
         EXPECT_LT(hole.defmag, 0.0f);
         SorterPiece& piece = run.Piece(NAMES[i]);
         EXPECT_LT(glm::distance(glm::vec2(SorterRun::At(piece)), glm::vec2(starts[i])), 1e-3f);
-        EXPECT_EQ(SorterRun::Look(piece), SorterPiece::REST_LOOK);
-        EXPECT_TRUE(piece.IsEnabled());
-        EXPECT_FALSE(piece.GetRigidbody2D()->IsKinematic());
+        SorterRun::ExpectLoose(piece);
     }
     run.Fit(run.Piece("Star"), run.Hole("Star"));
     EXPECT_LT(SorterRun::Apart(run.Piece("Star"), run.Hole("Star")), 1e-4f) << "the holes pull and lock again";
